render_bench times only whole pages painted onto a surface of its own: the first page with a cold cache, later ones with a warm cache. A reader moves with page turns and line steps, which go through the view's own window and take other paths than a plain repaint, so a slowdown there goes unnoticed. Please also time page turns and line steps, forward and back, for both views at every size and layout, with a warm cache. Report how far each move goes, and fail a run whose move goes nowhere. Existing benchmark names must stay.

The program measures one operation. DrawPage ends in OnDraw on m_pSurface, a surface that belongs to the benchmark, and both the cold and the warm run are built on it. That is a fair measure of a full repaint, but it is not what happens when a reader presses a key.

The two views declare PageForward, PageBack, LineForward and LineBack as operations of their own, and their headers describe work that a repaint does not contain. The anti-aliased view flips the window's framebuffers on a forward turn and renders the following page afterwards. Both views scroll on a line step and paint only the bands at the page's ends. A regression in any of that would leave the cold and warm figures untouched.

I therefore want four more benchmarks for every reader, one per move. They differ only in which member function is called and in which direction the page goes, so a small table, kMoves, holds the name, a pointer to the CMakimonoViewBase member and the direction. These functions are virtual, so calling through the base pointer reaches the override of whichever view the reader holds. One benchmark function then serves all four moves, and no branch on the view is needed.

The timed part is the move followed by UpdateWindow. The direct view's page turn repaints the whole page, and it may well do so by invalidating the window and leaving the paint for later. Without UpdateWindow such a turn would be timed as little more than an assignment to the top line. UpdateWindow paints only when something is invalid, so a move that has already drawn itself costs next to nothing extra there.

I considered reusing DrawPage with a top line shifted by one line or one page step. It would be simpler, but it would time the same full repaint again at a different offset. The scroll, the flip and the page rendered ahead would still be missing, and those are the reason for adding the measurement.

Each run needs a known starting state. DrawPage sets m_nTopLine directly and paints elsewhere, so after a cold or warm run the view's window and its next-page image may belong to another page. Rewind sets the top line, renders the page, invalidates and updates the window, and then calls RenderNextPage. In the direct view RenderPage and RenderNextPage are the base versions, which do nothing, so the same sequence works for both views. It leaves the first forward turn as well prepared as the later ones should be.

Forward moves start at line 0, and backward moves start at the top of the last whole page, which LastTop computes. AtEnd is true for a forward run once the top line reaches LastTop, and for a backward run once it reaches 0. The run then rewinds with the timer paused. The end position of the book is never before LastTop, so a forward move from any line above it has at least one line to go, and a backward move from any line after 0 has room too.

Take 10 lines to a page and a book of 35 lines, which gives 3 whole pages and a LastTop of 20. With a page step of 9, forward turns should show top lines 9, 18 and then 25, because the last turn is held at the end position; 25 is past 20, so the run rewinds to 0. Backward turns go from 20 to 11, 2 and 0. A forward line step reaches 20 after 20 moves. Today none of these positions except 0, 10 and 20 is timed, since DrawPage(k) only puts the page at multiples of 10.

The cache has to be warm for the figures to mean anything. WarmCache currently starts at k = 1, which suits a run that begins with the second page, but forward moves start at line 0. With 3 pages it paints pages 1 and 2 now, and it will paint 0, 1 and 2. The extra page is painted before timing starts, and the last page painted is the same as before, so the existing warm run still times the same pages. The epoch check stays, so runs of the same reader share one fill until a cold run clears the cache.

One case can still rasterise during a forward turn. Close to the end of the book, the view may render lines that come after the last whole page, and WarmCache does not paint those. I accept that, because such lines are fewer than a page and their glyphs are cached once drawn. The rasterised/move counter also shows it when it happens, whereas painting past the last whole page in WarmCache would mean choosing a top line that the book may not have.

The glyph counters do not carry over. They rest on GlyphsOnPage, which counts whole pages at fixed positions, while a line step draws only bands and a forward turn may draw a page the reader has not reached. Any glyph rate computed from that would be wrong. I report lines/move instead, which follows directly from m_nTopLine: 1 for a line step, and about the page step for a turn, slightly less when the last turn of a pass is cut short.

That number doubles as a check. If MakeMove returns 0, the benchmark calls SkipWithError and returns, because a very fast result from a move that did nothing is worse than no result. The message appears next to the benchmark's name in the normal output. The program's exit code keeps its meaning, which depends on whether the readers could be registered.

The iteration count is fixed at 200, in the same way as the cold run fixes its own. One pass over the book would be natural for page turns, but line steps would then need one iteration per line, and the number of lines differs widely between the two page sizes. A fixed count keeps the runs comparable, and the rewind covers a book with fewer moves in it than that. The moves are registered after the cold and warm runs, whose names and settings stay as they are, so existing filters for those two keep matching.

There is no unit test for a benchmark program, so the things to verify are in its output. Every combination of view, size and layout should list the four moves, line steps should report lines/move of exactly 1, and rasterised/move should be 0 or very close to it. What I still have to check is that UpdateWindow paints a view that was set up through OnCreate directly, as this program does; I expect it does, since the window has a client size and a framebuffer by then.

@@ -1,5 +1,6 @@
 // Page drawing for both page views on the common-case corpus book: the first page with a cold
-// glyph cache, and later pages, one after the other, with a warm one.
+// glyph cache, and later pages, one after the other, with a warm one. Then the moves a reader
+// makes, page turns and line steps both ways, in the view's own window with a warm cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +38,19 @@
 constexpr const char* kBookName = "natsume-botchan.sjis.txt";
 constexpr int kAozoraDocType = 2;
 constexpr int kColdIterations = 30;
+constexpr int kMoveIterations = 200;
+
+// A move through the open book, as a key or a tap asks the view for it.
+struct Move {
+  const char* name;
+  void (CMakimonoViewBase::*make)();
+  bool forward;
+};
+
+constexpr Move kMoves[] = {{"page-forward", &CMakimonoViewBase::PageForward, true},
+                           {"page-back", &CMakimonoViewBase::PageBack, false},
+                           {"line-forward", &CMakimonoViewBase::LineForward, true},
+                           {"line-back", &CMakimonoViewBase::LineBack, false}};
 
 // Bumped at every cache clear this program makes, so a warm run knows whether its glyphs are
 // still cached from its last run or must be drawn once more before timing.
@@ -88,12 +102,36 @@
     m_pView->OnDraw(m_pSurface.get());
   }
 
-  // Paints every later page once unless nothing was dropped from the cache since the last
-  // time: whole pages in order, the way reading the book fills the cache.
+  // Paints every whole page once unless nothing was dropped from the cache since the last
+  // time: in order, the way reading the book fills the cache.
   void WarmCache() {
     if (m_nWarmEpoch == g_nCacheEpoch) return;
-    for (int k = 1; k < m_nPages; ++k) DrawPage(k);
+    for (int k = 0; k < m_nPages; ++k) DrawPage(k);
     m_nWarmEpoch = g_nCacheEpoch;
+  }
+
+  // Shows in the view's window the page a run of moves starts from: the first one for moves
+  // forward, the last whole one for moves back. The page after it is rendered ahead, in the
+  // view that does so, for the first turn to find it as the later ones do.
+  void Rewind(bool bForward) {
+    m_pView->m_nTopLine = bForward ? 0 : LastTop();
+    m_pView->RenderPage();
+    m_pView->Invalidate();
+    m_pView->UpdateWindow();
+    m_pView->RenderNextPage();
+  }
+
+  // Whether a run of moves in this direction has gone through the whole pages.
+  bool AtEnd(bool bForward) const {
+    return bForward ? m_pView->m_nTopLine >= LastTop() : m_pView->m_nTopLine <= 0;
+  }
+
+  // Makes the move and paints what it left invalid; returns how many lines the page went.
+  int MakeMove(const Move& move) {
+    const int nFrom = m_pView->m_nTopLine;
+    (m_pView.get()->*move.make)();
+    m_pView->UpdateWindow();
+    return std::abs(m_pView->m_nTopLine - nFrom);
   }
 
   int Pages() const { return m_nPages; }
@@ -108,6 +146,9 @@
       v.DrawLine(pDC, origin.x, origin.y, k * v.Geometry().linesPerPage + i);
     }
   }
+
+  // The top line of the last whole page; the book's end position is never before it.
+  int LastTop() const { return (m_nPages - 1) * m_pView->Geometry().linesPerPage; }
 
   // Every character the page's lines hand to text output, body and ruby: what the view draws.
   void CountGlyphs() {
@@ -174,8 +215,36 @@
   SetCounters(state, glyphs, engine.RasterisedGlyphCount() - before);
 }
 
-// One reader per view, size and layout, each with its cold and its warm benchmark. False when
-// the book gives no pages in one of them.
+// One move after the other through the book, from the call to the window painted, starting over
+// untimed at the end of the whole pages. The glyphs a move draws depend on the view's way of
+// moving, so the counters tell the lines it went instead.
+void MoveThroughBook(benchmark::State& state, PageReader* reader, const Move* move) {
+  platform::FontEngine& engine = platform::FontEngine::Instance();
+  reader->WarmCache();
+  reader->Rewind(move->forward);
+  std::int64_t lines = 0;
+  const std::uint64_t before = engine.RasterisedGlyphCount();
+  for (auto _ : state) {
+    const int moved = reader->MakeMove(*move);
+    if (moved == 0) {
+      state.SkipWithError("the move left the page where it was");
+      return;
+    }
+    lines += moved;
+    if (reader->AtEnd(move->forward)) {
+      state.PauseTiming();
+      reader->Rewind(move->forward);
+      state.ResumeTiming();
+    }
+  }
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["lines/move"] = static_cast<double>(lines) / moves;
+  state.counters["rasterised/move"] =
+      static_cast<double>(engine.RasterisedGlyphCount() - before) / moves;
+}
+
+// One reader per view, size and layout, each with its cold and its warm benchmark and one for
+// each move. False when the book gives no pages in one of them.
 bool RegisterBenchmarks(const std::filesystem::path& book,
                         std::vector<std::unique_ptr<PageReader>>& readers) {
   for (const bool antiAliased : {false, true}) {
@@ -199,6 +268,12 @@
         benchmark::RegisterBenchmark((name + "/warm").c_str(), WarmLaterPages, reader.get())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(reader->Pages() - 1);
+        for (const Move& move : kMoves) {
+          benchmark::RegisterBenchmark((name + "/" + move.name).c_str(), MoveThroughBook,
+                                       reader.get(), &move)
+              ->Unit(benchmark::kMillisecond)
+              ->Iterations(kMoveIterations);
+        }
         readers.push_back(std::move(reader));
       }
     }
